The lzma codec checks a stream's dictionary size only against the fixed kDictCap. A caller with a small memory budget therefore cannot turn down a stream whose dictionary is below that cap but still too big for it. Let callers pass a "dict_limit" parameter, in bytes. A stream asking for a larger dictionary should fail with an ErrDictTooLarge error that states both sizes, and the reading memory estimate should take the limit into account. The parameter can only tighten the fixed cap. When it is missing, zero or negative, results stay as they are today.

The decoder's biggest allocation is the dictionary, and its size comes from the stream's header or from "props", not from the caller. At present the only bound on it is kDictCap, which is 256 MiB. That value suits a general guard, but it says nothing about what one particular caller can afford. After the cap check, lzma_alone_decoder is set up with UINT64_MAX as its memory limit, so liblzma does not apply a tighter bound either.

MemoryFor has the same gap on the planning side. It gives the dictionary size from "props" plus 16 MiB, or 80 MiB when "props" is missing or not valid. A caller that has already decided to accept at most 8 MiB of dictionary still gets 80 MiB for a stream without "props", although it would never let the reader hold that much.

Params is the natural place for the option, because both NewReader and MemoryFor already receive it and no signature has to change. The obvious alternative is to pass a smaller limit to lzma_alone_decoder. However, that limit covers liblzma's whole memory use and not just the dictionary, and the failure would come back as a library return code instead of ErrDictTooLarge. Comparing the dictionary size directly is more exact, and it happens before the decoder is set up.

A small helper, DictLimit, reads the parameter and gives nullopt when there is no usable value. I treat zero and negative numbers as no limit, which matches how MemoryBudget in the write options uses values of zero or below for the default. Params::Int accepts only an int or a 64-bit integer, so a limit stored as a uint32_t counts as missing. That is easy to get wrong, since kDictCap itself is a uint32_t, and the helper's comment should therefore say which types count.

The new check comes after the existing cap check, so the fixed cap keeps priority and its message keeps its text. A "dict_limit" above kDictCap consequently cannot let a larger dictionary through. The new failure needs its own message, because the existing one explains a bomb guard that normal archives do not hit, and that is not true of a limit the caller picks. It prints bytes instead of MB, since a limit below 1 MiB would otherwise show as 0. It still wraps ErrDictTooLarge, so code that tests with Is recognises both refusals.

Take "props" of 5D 00 00 00 04, whose last four bytes give a dictionary of 67108864 bytes, or 64 MiB. With "dict_limit" set to 33554432, the present code ignores the parameter, passes the size check and estimates 80 MiB. The new code refuses the stream and names 67108864 and 33554432 bytes, while MemoryFor gives 32 MiB plus 16 MiB, which is 48 MiB. With no "props" and a limit of 8 MiB, the estimate goes from 80 MiB to 24 MiB.

In MemoryFor I split the 80 MiB fallback into an assumed 64 MiB dictionary and the 16 MiB that is added in any case. The limit can then lower the dictionary part in the same way whether or not "props" is known. It is applied before the 16 MiB is added, so a huge limit cannot overflow the sum. Without the parameter the numbers are the same as now: the dictionary size plus 16 MiB, or 80 MiB for the fallback. The catch branch still returns 80 MiB.

Tests should pin the boundary: a dictionary equal to the limit opens, and one a byte above it fails with an error that matches ErrDictTooLarge. The refusal should be checked both with "props" and with a header read from the source. Further cases should cover a limit of zero, a negative one, and one above kDictCap combined with a dictionary that is also above the cap. For MemoryFor, the 48 MiB and 24 MiB cases are worth fixing next to the plain 80 MiB fallback.

@@ -1,8 +1,9 @@
 /*
  * Opens classic LZMA streams with liblzma's alone decoder. The 13-byte header is either read from
  * the source or built from the "props" and "raw_size" parameters. Its dictionary size is checked
- * against kDictCap before the decoder starts. The header is then primed into the decoder, and only
- * a header read from the source is consumed from the input.
+ * against kDictCap, and against the "dict_limit" parameter when that is given, before the decoder
+ * starts. The header is then primed into the decoder, and only a header read from the source is
+ * consumed from the input.
  */
 #include "archive/codec/lzma.h"
 
@@ -28,6 +29,15 @@
 uint32_t DictSize(const uint8_t* props) {
   return static_cast<uint32_t>(props[1]) | static_cast<uint32_t>(props[2]) << 8 |
          static_cast<uint32_t>(props[3]) << 16 | static_cast<uint32_t>(props[4]) << 24;
+}
+
+// "dict_limit": the largest dictionary, in bytes, that the caller accepts. It comes on top of
+// kDictCap and never raises it. Only an int or a 64-bit integer counts, as Params::Int reads them;
+// a missing, zero or negative value gives nullopt, which means no limit beyond kDictCap.
+std::optional<int64_t> DictLimit(const Params& p) {
+  const int64_t limit = p.Int("dict_limit", 0);
+  if (limit <= 0) return std::nullopt;
+  return limit;
 }
 
 template <class Byte>
@@ -79,6 +89,11 @@
           "정상 아카이브라면 이 값에 걸리지 않는다",
           ErrDictTooLarge, dict / (1024 * 1024), kDictCap / (1024 * 1024));
     }
+    // The caller's limit may be below 1 MiB, so this message counts in bytes.
+    if (const std::optional<int64_t> limit = DictLimit(p); limit && dict > *limit) {
+      return Errorf("%w: 이 스트림은 사전 %d바이트를 요구하는데 호출자가 정한 상한은 %d바이트다",
+                    ErrDictTooLarge, dict, *limit);
+    }
     // The dictionary is capped above, so liblzma needs no limit of its own.
     const lzma_ret rc = lzma_alone_decoder(d->Stream(), UINT64_MAX);
     if (rc != LZMA_OK) return d->LibraryError(rc);
@@ -96,14 +111,18 @@
 
 int64_t MemoryFor(const Params& p, bool for_writing) {
   if (for_writing) return 0;
-  constexpr int64_t kUnknown = 80 * kMiB;
+  constexpr int64_t kUnknownDict = 64 * kMiB;  // assumed when "props" does not tell
+  constexpr int64_t kOverhead = 16 * kMiB;
   try {
+    int64_t dict = kUnknownDict;
     Result<std::optional<Props>> props = PropsOf(p);
-    if (!props || !*props) return kUnknown;
-    // For example, a 64 MiB dictionary is estimated at 80 MiB.
-    return static_cast<int64_t>(DictSize((*props)->data())) + 16 * kMiB;
+    if (props && *props) dict = static_cast<int64_t>(DictSize((*props)->data()));
+    // NewReader refuses a dictionary above the caller's limit, so no more than that is ever held.
+    if (const std::optional<int64_t> limit = DictLimit(p); limit && *limit < dict) dict = *limit;
+    // For example, a 64 MiB dictionary is estimated at 80 MiB, or at 48 MiB under a 32 MiB limit.
+    return dict + kOverhead;
   } catch (...) {
-    return kUnknown;  // an estimate never fails
+    return kUnknownDict + kOverhead;  // an estimate never fails
   }
 }
 
